Launch sizes are the one part of the kernel table written by hand, and nothing verifies them. A kernel that is in the list but has no launch size still builds, and `kernelGeometry` then quietly describes a launch of one group with one thread. A size with more threads per block than `kMaxThreadsPerBlock`, or with shared memory that does not match its thread count, builds just as easily. Such mistakes should stop the build with a message that names the kernel. The sizes returned at run time must stay as they are.

The opening comment promises that a kernel added to the list reaches all the generated code, and then names launch sizes as the exception. That exception is the weak point. `kernelGeometry` is a handwritten switch, and when no case matches it falls through to `return {};`. In `Geometry` that means a grid of {1, 1, 1}, a block of {1, 1, 1} and zero shared bytes, because `Dim3` defaults each dimension to 1.

This fallback is harmful because it looks like a legitimate launch. Suppose somebody adds a kernel to the list and forgets its case. Today `kernelGeometry` returns one group of one thread for it. The most the developer gets is a compiler warning about an unhandled enumerator, if that warning is enabled. The workspace takes its launch geometry from this function, so the kernel would run, process a single element and leave the rest of its output untouched. Finding the cause from wrong descriptor values would take a while.

The other mistake is a case that exists but holds a bad number. `kMaxThreadsPerBlock` is 512, yet nothing connects that constant to the blocks in the switch. The shared memory rule is in the same position: the header says that `calcSubBlocks` alone has dynamic shared memory, one int per thread, but the `4 * p` in its case agrees with that only because its author was careful.

Everything needed to catch these mistakes is known while compiling. The list supplies every kernel name, the sizes are literals, and the only input is n. So I want the compiler to evaluate the sizes and reject bad ones through `static_assert`. A unit test over all kernels would also find them, but only when someone runs it, and it could not easily tell a forgotten case from a real launch of one thread. An assertion at run time would be worse still, since it fires only when that kernel is launched.

Generating the sizes from the list as well would remove the exception altogether, but it would mean a further parameter in the list and in every place that expands it. It also fits `calcSubBlocks` badly, because its size is computed from n. I therefore keep the readable switch and its cases as they are, and make the function that holds them `constexpr`.

The header declares `kernelGeometry` and `subBlockThreads` as ordinary functions, so neither can become `constexpr` here. The switch moves into an internal `writtenGeometry` and the doubling loop into an internal `powerOfTwoThreads`. The two public functions call these, so the values that are checked and the values that are launched come from the same code. `Dim3::count` is not `constexpr` either, which is why a small `countOf` multiplies the three dimensions itself.

To recognise a missing case, `writtenGeometry` ends by returning a size whose dimensions are all zero, and `isWritten` tests for a nonzero count in both grid and block. The all-ones default cannot serve as that marker, because a kernel could legitimately run as one group of one thread. A case that contains a zero dimension by mistake is rejected by the same test, which is right, since it would launch nothing.

The zero marker must not reach callers. A `Kernel` value outside the list can still be produced by a cast, and today it gets the default geometry. `kernelGeometry` therefore returns `{}` whenever `isWritten` is false, so that value still yields {1, 1, 1} for both grid and block with zero shared bytes. For a kernel in the list this branch is never taken, because the build has already established that its size is written.

Since `calcSubBlocks` depends on n, checking it at a single value would prove little. The checks start at n = 1 and double n up to `2 * kMaxThreadsPerBlock`, which is 1024. With the loop condition `2 * p < unsigned(n)`, n = 1 and n = 2 both give 1 thread, n = 4 gives 2, and n = 1024 gives 512. That covers each power of two the block can take within the limit. A larger n depends on the image rather than on the source, so it stays a matter for run time: n = 1025 still gives 1024 threads, exactly as it does now.

Two examples show the difference. For `calcSubBlocks` with n = 20, the loop stops at p = 16, and the result is a grid of {6400, 3, 1}, a block of {16, 1, 1} and 64 shared bytes, both before and after. If someone changed the `applyQuant` block from {24, 8, 1} to {24, 24, 1}, the present code would compile and hand out 576 threads per block. With the checks the build stops, and the message begins with `applyQuant`. Its real block of 192 threads passes.

The assertions are expanded from the kernel list, so a new kernel is covered without anyone having to remember a second place. Each has its own message, and a forgotten case triggers only the first one: a block of zero threads is within the limit and zero shared bytes are accepted. The developer therefore sees one clear complaint instead of three. The comment above `CEDD_SIGNATURE` says that every switch over the kernels is made from the list, which the handwritten sizes contradict, so I correct it along with the opening comment.

The checks run during compilation, so no new run-time test is needed for them. What tests should pin down is that the public functions behave as before: n = 20 giving 16 threads and 64 shared bytes, n of 0 to 2 giving one thread, and a value outside the list giving the default geometry. The existing tests already ask for geometries of several kernels, and they should hold unchanged because the cases keep their numbers. It is also worth removing a case temporarily by hand, once, to confirm that the message reads well.

@@ -2,14 +2,15 @@
  * Turns the one kernel list into switches that name a kernel, call it, check its arguments or
  * unpack them, so a kernel added to the list reaches them all. A launch picks its case by its
  * kernel value, and the case's function type then decides how each argument is read. Launch sizes
- * are the exception: they are written by hand, one case per kernel.
+ * are the exception: they are written by hand, one case per kernel. The list is used to check
+ * them while compiling, so a kernel without a usable launch size does not build.
  */
 #include "kernels/kernel_table.h"
 
 #include <cstring>
 
-// Every switch over the kernels is made from the list; a null pointer of the kernel's function
-// type tells the templates its parameters.
+// Every switch over the kernels but the one for launch sizes is made from the list; a null
+// pointer of the kernel's function type tells the templates its parameters.
 #define CEDD_SIGNATURE(params) static_cast<void(*) params>(nullptr)
 
 const char* kernelName(Kernel k)
@@ -69,7 +70,10 @@
     }
 }
 
-unsigned subBlockThreads(int n)
+namespace {
+// The launch sizes are constexpr so that the checks below can read them while compiling. The
+// functions of the header are not; they pass on what these return.
+constexpr unsigned powerOfTwoThreads(int n)
 {
     // For n = 20, p goes 1, 2, 4, 8, 16 and stops, as 32 >= 20; n of 0 to 2 gives 1.
     unsigned p = 1;
@@ -77,12 +81,13 @@
     return p;
 }
 
-Geometry kernelGeometry(Kernel k, int n)
+// The size written for kernel k, or one with all dimensions zero when k has no case.
+constexpr Geometry writtenGeometry(Kernel k, int n)
 {
     switch (k) {
     case Kernel::initThresholds: return {{1, 1, 1}, {5, 1, 1}, 0};
     case Kernel::calcSubBlocks: {
-        const unsigned p = subBlockThreads(n);
+        const unsigned p = powerOfTwoThreads(n);
         // One group per sub-block and colour channel; n = 20 gives 16 threads and 64 shared bytes.
         return {{6400, 3, 1}, {p, 1, 1}, 4 * p};
     }
@@ -102,7 +107,60 @@
     case Kernel::sum144binsTO1: return {{1, 1, 1}, {128, 1, 1}, 0};
     case Kernel::applyQuant: return {{6, 1, 1}, {24, 8, 1}, 0};
     }
-    return {};
+    return {{0, 0, 0}, {0, 0, 0}, 0};
+}
+
+// Dim3::count is not constexpr, so the checks multiply for themselves.
+constexpr unsigned countOf(const Dim3& d)
+{
+    return d.x * d.y * d.z;
+}
+
+constexpr bool isWritten(const Geometry& g)
+{
+    return countOf(g.grid) > 0 && countOf(g.block) > 0;
+}
+
+// The checks double n from 1 up to this value, where calcSubBlocks reaches the largest block
+// allowed; on the way it takes every smaller power of two.
+constexpr int kLargestCheckedN = 2 * kMaxThreadsPerBlock;
+
+constexpr bool blockFits(Kernel k)
+{
+    for (int n = 1; n <= kLargestCheckedN; n *= 2)
+        if (countOf(writtenGeometry(k, n).block) > unsigned(kMaxThreadsPerBlock)) return false;
+    return true;
+}
+
+// Dynamic shared memory is either absent or one int per thread.
+constexpr bool sharedMemoryFits(Kernel k)
+{
+    for (int n = 1; n <= kLargestCheckedN; n *= 2) {
+        const Geometry g = writtenGeometry(k, n);
+        if (g.sharedBytes != 0 && g.sharedBytes != countOf(g.block) * sizeof(int)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+#define CEDD_KERNEL(name, params) \
+    static_assert(isWritten(writtenGeometry(Kernel::name, 0)), #name ": no launch size"); \
+    static_assert(blockFits(Kernel::name), #name ": too many threads per block"); \
+    static_assert(sharedMemoryFits(Kernel::name), #name ": shared memory is not one int per thread");
+#include "kernels/kernels.def"
+#undef CEDD_KERNEL
+
+unsigned subBlockThreads(int n)
+{
+    return powerOfTwoThreads(n);
+}
+
+Geometry kernelGeometry(Kernel k, int n)
+{
+    const Geometry g = writtenGeometry(k, n);
+    // Only a value outside the list gets here without a size; it gets one group of one thread.
+    if (!isWritten(g)) return {};
+    return g;
 }
 
 #include "kernels/host_kernels.h"
